A file name may contain U+0085, U+2028 or U+2029, the Unicode line breaks beyond ASCII. EscapedName writes these three characters unchanged today, so an editor or script that ends lines at them splits one report entry in two, although every name is meant to stay on one line. Show them in the existing visible form: <U+0085>, <U+2028> and <U+2029>. This applies wherever escaped names are output, including the path in the JSON lines. Names without these characters must look exactly as they do now, and different names must still give different texts.

The comment at the top promises that the escapes keep every name on one line, but the code only keeps that promise for the ASCII line breaks. IsControl accepts 0x01 to 0x1F and 0x7F, which covers LF, VT, FF and CR. Unicode defines three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Both Windows and Linux allow them in file names. Some editors break lines at them, and so do some standard library routines, such as Python's splitlines.

Two separate tests let these characters through. The first is the `plain` lambda in EscapedName, which decides whether the path can be returned as it is. It rejects units below 0x20, 0x7F, "<", the surrogates and kSeparatorInName. 0x0085, 0x2028 and 0x2029 are none of these, so they count as plain. The second is NeedsUnitEscape, which answers true for controls, for surrogates and for a "<" that would read as an escape, so it answers false for all three.

The name "a", U+2028, "b" shows the first gap. All three units satisfy `plain`, so EscapedName returns the same three units, and the raw separator lands in the output. With the new code, U+2028 fails the check for plain units, the name goes on to the loop, and the result is "a<U+2028>b".

The name "a", U+0085, "<", "b" shows why the lambda alone is not enough. The "<" already fails `plain`, so this name does not take the early return. NeedsUnitEscape still returns false for U+0085, because 0x85 is above 0x1F and is not 0x7F, so the character is written as itself. With the new code the result is "a<U+0085><b". The "<" stays as it is, because "<b" does not read as an escape.

I keep the new characters out of IsControl and give them their own predicate, IsLineBreak. U+2028 and U+2029 are separators in Unicode, not control characters, so widening IsControl would make its name wrong. Widening it to the whole range from U+0080 to U+009F would also change how 31 other characters are shown, and they do not end a line. The need here is to keep a name on one line, so I stop at the three characters that break it. Named constants say which character each value is, and a short comment explains why the ASCII line breaks are missing from the list.

The two tests have to agree, and today they repeat the same conditions in different forms: the lambda spells out the control range with its own comparisons, while NeedsUnitEscape calls IsControl. If a new kind of unit reached NeedsUnitEscape but not the lambda, most names holding it would still be returned unescaped. I therefore replace the lambda with a named function, IsAlwaysItself, which sits next to NeedsUnitEscape and uses the same predicates. Its comment states the rule that every kind of unit that can be escaped must fail there.

That replacement must not alter any other unit. The lambda's `unit >= 0x20 && unit != 0x7F` rejects 0x00 to 0x1F and 0x7F. IsControl covers the same values except 0x00, and 0x00 is kSeparatorInName, which IsAlwaysItself still rejects by name. The conditions for "<" and the surrogates carry over unchanged. The only units that pass today and fail afterwards are the three line breaks. The early return also stays, so an ordinary name is still copied whole after a single scan.

Reusing the <U+XXXX> form keeps different names distinct without further work. NeedsUnitEscape already escapes a "<" that begins kUnitPrefix, four hexadecimal digits and ">", whatever the digits are. A name that literally contains the text "a<U+2028>b" is therefore shown as "a<U+003C>U+2028>b" both now and afterwards, and cannot be confused with a name that holds the real separator. A new spelling such as "<LS>" would need its own rule for literal text. All three values fit in four digits, so the existing writer for this form should serve them as it is.

Callers will see a difference only for names that hold one of these characters. The reports, the error messages and the "path" value in the JSON lines all go through EscapedName, so the visible form appears in each of them. A script that compares that JSON path with a raw file name has to expect it, as it already must for a name with a line feed. The comment on the declaration in the header lists the escapes and says that everything else is itself, so that list still has to gain this kind.

Tests should pin down each of the three characters alone between ordinary letters, which covers the early return, and one of them in a name that also holds "<", which covers NeedsUnitEscape. The neighbours U+0084, U+0086, U+2027 and U+202A should come out as themselves, to fix the bounds. A last case should check that the real U+2028 and the literal text "<U+2028>" give different results.

@@ -1,4 +1,5 @@
-// The escapes that keep every name on one line of well-formed text.
+// The escapes that keep every name on one line of well-formed text, also for a reader that ends
+// a line at the Unicode line breaks beyond ASCII.
 #include "output/NameText.h"
 
 #include <algorithm>
@@ -16,8 +17,20 @@
 constexpr std::size_t kByteDigits = 2;
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// The line breaks of Unicode beyond ASCII. Those within ASCII (LF, VT, FF and CR) are control
+// characters, which IsControl finds.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 bool IsControl(char16_t unit) {
   return (unit >= 0x01 && unit <= 0x1F) || unit == 0x7F;
+}
+
+// Whether unit ends a line for a reader that follows Unicode, though it is no ASCII control
+// character.
+bool IsLineBreak(char16_t unit) {
+  return unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
 }
 
 bool IsHexDigit(char16_t unit) {
@@ -40,12 +53,24 @@
   return std::all_of(hex.begin(), hex.end(), IsHexDigit) && text[prefix.size() + digits] == u'>';
 }
 
+// Whether unit is written as itself whatever stands next to it. "<" and the surrogates do not
+// pass: what becomes of them depends on their neighbours. Every kind of unit that can be escaped
+// must fail here, because a name whose units all pass is written without a further look.
+bool IsAlwaysItself(char16_t unit) {
+  return !IsControl(unit) && !IsLineBreak(unit) && unit != u'<' &&
+         !platform::IsHighSurrogate(unit) && !platform::IsLowSurrogate(unit) &&
+         unit != platform::kSeparatorInName;
+}
+
 // Whether the unit that begins rest, not part of a surrogate pair, is written as <U+XXXX>. A
-// "<" that would read as an escape is, so that each text can mean only one name.
+// line break beyond ASCII is, so that the name stays on one line for every reader. A "<" that
+// would read as an escape is, so that each text can mean only one name.
 bool NeedsUnitEscape(std::u16string_view rest) {
   const char16_t unit = rest.front();
-  if (IsControl(unit) || platform::IsHighSurrogate(unit) || platform::IsLowSurrogate(unit))
+  if (IsControl(unit) || IsLineBreak(unit) || platform::IsHighSurrogate(unit) ||
+      platform::IsLowSurrogate(unit)) {
     return true;
+  }
   return unit == u'<' && (BeginsWithEscape(rest, kUnitPrefix, kUnitDigits) ||
                           BeginsWithEscape(rest, kBytePrefix, kByteDigits));
 }
@@ -63,11 +88,7 @@
 
 std::u16string EscapedName(std::u16string_view path) {
   // Most names hold none of the units that may need an escape: they are written as they are.
-  const auto plain = [](char16_t unit) {
-    return unit >= 0x20 && unit != 0x7F && unit != u'<' && !platform::IsHighSurrogate(unit) &&
-           !platform::IsLowSurrogate(unit) && unit != platform::kSeparatorInName;
-  };
-  if (std::all_of(path.begin(), path.end(), plain)) return std::u16string(path);
+  if (std::all_of(path.begin(), path.end(), IsAlwaysItself)) return std::u16string(path);
   std::u16string out;
   out.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
